A repeated credentials lookup is the hot path of BusPeerCredentials, and it should cost no bus round trip once the peer is known. The tests do not establish that: the repeated lookup compares the uid and the cached count, which would look the same if the bus were asked each time. Please make the tests prove that a known peer is answered without the bus, and that the repeated answer carries the same pid and groups. They should also show that one peer leaving is reported and leaves another peer's cached answer in place.

The value of BusPeerCredentials lies in its cache. Its header promises one bus round trip per client connection and not one per call, so the lookup of an already known peer is the path that has to stay cheap. I want the tests to hold that promise, because a regression there would still give correct answers and would only show up as latency.

The present lines come close without reaching it. After the second lookup they check that again holds a value, that again->uid equals found->uid, and that cachedCount() is 1. Suppose the implementation asked the bus on every call and overwrote the entry under the same unique name. The second lookup would then still return a value with the same uid, and the count would still be 1. The count shows how many answers are stored, not whether the stored answer is used.

A timing check is the obvious alternative, and I reject it. A round trip to a local daemon is short, a loaded machine is noisy, and any threshold would either fail at random or be too loose to mean anything. What I can do deterministically is make the bus unable to answer. If the daemon is suspended with SIGSTOP after the first lookup, a cached lookup still returns, while a lookup that needs the daemon gets no reply and ends without credentials.

PrivateBus keeps its process id private, and this change should stay in the test file, so I ask the bus itself: servicePid() for org.freedesktop.DBus gives the id of the daemon process. That number goes to kill(), where 0 would address the whole process group, so the test first asserts that the reply is valid, that the id is greater than 1 and that it is not the test's own id. A daemon that does not report its own id therefore produces a clear failure and no stray signal.

The suspension has to end on every way out of the test, including a failed ASSERT, so a small RAII class sends SIGSTOP in its constructor and SIGCONT in its destructor. The order of declaration matters here. The suspension object comes after credentials, so the daemon runs again before credentials is destroyed. That is important because the destructor of credentials probably talks to the bus, and the fixture's bus has to shut the daemon down afterwards.

SIGSTOP takes effect asynchronously, so the daemon may still run for a moment after kill() returns. That window can let an unwanted round trip succeed, but it cannot make a correct cache fail. I repeat the lookup 100 times so that one early reply does not hide a regression. The checks inside the loop are ASSERTs, so a broken cache stops at the first unanswered call and does not wait for a timeout 100 times over.

To take one example, let peer be looked up once and then again with the daemon suspended. With the cache as documented, all 100 calls return the uid and pid of the first answer, and the count is 1 at the end. With an implementation that asks each time, the present checks see an equal uid and a count of 1 and pass, whereas the new loop reaches a call that returns nothing and fails at ASSERT_TRUE(known).

The second way to lose the benefit is to evict too much. If a departure cleared the whole cache, each remaining client would pay for another round trip whenever any client disconnected. I therefore look up two peers, let one of them leave, and expect the count to go from 2 to 1. A cache that cleared everything would give 0 there. I read the count before looking up the remaining peer again, because that lookup would refill an emptied cache and hide the fault.

For the wait I use the PeerLeft callback instead of polling the count. The header says that it runs after the answer is forgotten, on the thread that made the object. Once the callback has recorded a name, the count can be read directly, and spinUntil() supplies the event loop that the callback needs. The same test can then check that the reported list is exactly the name of the peer that left. The list is declared before credentials so that it outlives the callback that captures it.

Finally, the existing repeated lookup should compare the whole answer. A cached entry that lost its pid or groups would pass the uid comparison today, although PeerCredentials carries all three fields. Comparing again->pid and again->groups with found closes that gap. The groups may legitimately be empty when the bus does not report them, and comparing the two answers with each other handles that case as well. The comment at the top of the file also gains a sentence about the suspended daemon, since that is an unusual thing for a test to do.

@@ -2,13 +2,17 @@
  * Looks up the process behind a unique bus name and checks the answer, the cache and the refusals.
  * The peers are connections of this same process, so the expected user and process ids are its
  * own. The cached count shows what the cache does: repeated lookups of one peer leave one entry,
- * the entry goes when the peer leaves the bus, and a refused name adds none.
+ * the entry goes when the peer leaves the bus, and a refused name adds none. The count cannot show
+ * whether a kept answer is used, so one test suspends the bus daemon and looks up a known peer.
  */
 #include "platform/ipc/BusPeerCredentials.h"
 
 #include "platform/ipc/tests/BusTestSupport.h"
 #include "testsupport/CoreApplication.h"
 #include "testsupport/PrivateBus.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,30 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 using platform::ipc::BusPeerCredentials;
 
 namespace {
+
+// Keeps the bus daemon suspended while it lives, so that no call to the bus is answered.
+class BusSuspension {
+public:
+    explicit BusSuspension(pid_t daemon) : _daemon(daemon), _active(::kill(daemon, SIGSTOP) == 0) {}
+    ~BusSuspension()
+    {
+        if (_active)
+            ::kill(_daemon, SIGCONT);
+    }
+    BusSuspension(const BusSuspension &) = delete;
+    BusSuspension &operator=(const BusSuspension &) = delete;
+    bool isActive() const { return _active; }
+
+private:
+    pid_t _daemon;
+    bool _active;
+};
 
 class BusPeerCredentialsTest : public ::testing::Test {
 protected:
@@ -51,6 +74,8 @@
     const auto again = credentials.credentials(peer);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->uid, found->uid);
+    EXPECT_EQ(again->pid, found->pid);
+    EXPECT_EQ(again->groups, found->groups);
     // The second lookup of the same name must not add a second entry.
     EXPECT_EQ(credentials.cachedCount(), 1);
 
@@ -92,6 +117,56 @@
     EXPECT_EQ(credentials.cachedCount(), 2);
 }
 
+TEST_F(BusPeerCredentialsTest, AnswersAKnownPeerWithoutAskingTheBusAgain)
+{
+    QDBusConnection asker = bus.connect(QStringLiteral("asker"));
+    ASSERT_TRUE(asker.isConnected());
+    BusPeerCredentials credentials(asker);
+    const QString peer = bus.connect(QStringLiteral("peer")).baseService();
+    const auto first = credentials.credentials(peer);
+    ASSERT_TRUE(first);
+
+    const QDBusReply<uint> daemon = asker.interface()->servicePid(QStringLiteral("org.freedesktop.DBus"));
+    ASSERT_TRUE(daemon.isValid()) << qPrintable(daemon.error().message());
+    // The id goes to kill(), so it must name one process, and not this one.
+    ASSERT_GT(daemon.value(), 1u);
+    ASSERT_NE(static_cast<pid_t>(daemon.value()), getpid());
+
+    // Declared after credentials: the daemon runs again before credentials is destroyed.
+    const BusSuspension suspension(static_cast<pid_t>(daemon.value()));
+    ASSERT_TRUE(suspension.isActive());
+    // The signal may take a moment to act; the repetition outlasts a reply that still slips through.
+    for (int i = 0; i < 100; ++i) {
+        const auto known = credentials.credentials(peer);
+        ASSERT_TRUE(known);
+        ASSERT_EQ(known->uid, first->uid);
+        ASSERT_EQ(known->pid, first->pid);
+    }
+    EXPECT_EQ(credentials.cachedCount(), 1);
+}
+
+TEST_F(BusPeerCredentialsTest, KeepsTheOtherAnswerWhenOnePeerLeaves)
+{
+    QStringList departed;
+    BusPeerCredentials credentials(bus.connect(QStringLiteral("asker")),
+                                   [&departed](const QString &name) { departed.append(name); });
+    std::optional<QDBusConnection> leaverConnection = bus.connect(QStringLiteral("leaver"));
+    const QString leaver = leaverConnection->baseService();
+    const QString stayer = bus.connect(QStringLiteral("stayer")).baseService();
+    ASSERT_TRUE(credentials.credentials(leaver));
+    ASSERT_TRUE(credentials.credentials(stayer));
+    ASSERT_EQ(credentials.cachedCount(), 2);
+
+    leaverConnection.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !departed.isEmpty(); }, 10000));
+    EXPECT_TRUE(departed == QStringList{leaver});
+    // Read before the next lookup, which would refill a cache that had been emptied.
+    EXPECT_EQ(credentials.cachedCount(), 1);
+    EXPECT_TRUE(credentials.credentials(stayer));
+    EXPECT_EQ(credentials.cachedCount(), 1);
+}
+
 TEST_F(BusPeerCredentialsTest, RefusesWellKnownAndUnknownNames)
 {
     QDBusConnection owner = bus.connect(QStringLiteral("owner"));
